When `prismora --send` cannot get its command through, it often gives the wrong reason. If the instance answers and closes before the request is written, that answer is thrown away, so a busy refusal ends as a broken pipe instead of being tried again. An instance that does not take the line in time is reported with a bare system error, and a connection cut short gives a garbled sentence. Asking for one layer claims that the whole display has no instance. Report the true reason in each case, use an early answer like any other, and keep one command within its single time allowance across instances.

The central fault is in how sending and reading are tied together. `SendLine` returns a `bool`, and `ExchangeLine` calls `ReadReply` only when that `bool` is true. Any failed `SendLine` therefore ends the exchange with "cannot send to", even when an answer is already waiting in the socket's receive queue.

That situation can really occur. A server with as many clients as it takes has no reason to wait for a request before it refuses: it can write its busy error and close at once. If this happens between the client's connect and its `send`, the `send` fails with `EPIPE`. On a Unix stream socket the refusal is still readable at that point, because bytes the peer queued before closing are delivered before the end of the connection.

Take the path /run/user/1000/prismora/wayland-0.background.sock and an instance that refuses in this way. Under the present lines the result is `Exchange::Failed` with "cannot send to /run/user/1000/prismora/wayland-0.background.sock: Broken pipe". `IsBusy` needs an answered exchange, so the retry loop in `SendCommand` never starts. With the new lines `SendLine` reports `Sent::PeerClosed`, `ReadReply` finds the busy line, the result is `Exchange::Answered`, and the client asks again after 50 milliseconds.

A `bool` cannot carry this distinction, so I give `SendLine` a small enum with four outcomes: the whole line sent, the peer closed, the time used up, or another error that `errno` explains. `EPIPE` and `ECONNRESET` both count as the peer having closed. I considered calling `ReadReply` after every failed send, but that would hide genuine errors behind a later and less useful message, and after a timeout there is no time left to read anyway.

The timeout outcome mends a second wrong report. Today, when `WaitFor` returns false for `POLLOUT`, `SendLine` returns false while `errno` still holds `EAGAIN` from the `send`, so the user reads "Resource temporarily unavailable". The new text says that the running prismora at that path did not take the command within the time allowed. `WaitFor` also returns false on a poll error, and I treat that as a timeout too, which is what `ReadReply` already does when it waits for input.

The third report is a matter of grammar, but it reaches the user. `ExchangeLine` puts "the running prismora at PATH gave " before whatever `ReadReply` left in `message`. That works for "no answer within the time allowed", but the other message becomes "gave the connection ended before the answer did". I let `ReadReply` build both sentences itself, since it knows which of the two happened. The timeout sentence comes out exactly as before, and the other one now has a colon after the path in place of "gave".

Because `ReadReply` needs the path for this, it gains a parameter. The failure paths in this code also repeat the same two assignments to `result` and `message`, so a `Failure` helper returns such an exchange directly. It accepts the lines received so far, because `Exchange` promises every line received and today a reply that breaks off keeps its earlier lines in `e.lines`. That has to hold after the rewrite as well.

With several early returns, the single `close(fd)` at the bottom of `ExchangeLine` no longer fits. I wrap the descriptor in a tiny `OwnedFd` that closes it at the end of its scope. The alternative is to keep the long `else if` chain, but a fourth outcome that continues into reading makes the chain awkward to follow. The check of the peer's user stays ahead of the send, with the same condition and the same text.

Time is the next concern. `SendCommand` computes one `deadline`, yet its first exchange with each name receives the full `timeout`. Suppose `timeout` is 3 seconds, and the first instance stays busy for 2.8 seconds and then goes away. The loop moves to the next name, and that exchange may take another 3 seconds, so the command can last about 5.8 seconds. Under the new lines the second exchange gets the remaining 0.2 seconds.

To make that natural, the body of `ExchangeLine` moves into `ExchangeUntil`, which takes a time point, and `ExchangeLine` keeps its signature and only adds `timeout` to the current time. The retry loop then has no need to convert a deadline into milliseconds and back for each attempt. Names with no listener still return `NoInstance` and are skipped, so the usual search over several names behaves as it does now.

I also take the busy loop out of `SendCommand` and put it in `ExchangePatiently`. It keeps the 50 millisecond pause and the rule that a new attempt starts only if the pause ends before the deadline. If the instance is still busy after that, the function returns a failure with the present "stayed busy" sentence. `SendCommand` is then left with three cases: nothing listens, the exchange failed, or there is a reply to interpret.

An early answer need not be the busy error. Any other final error line that the instance wrote before closing is now interpreted by the same `ReplyReader` code as a normal reply, so the user sees the instance's own reason, and the status becomes `kSendBadCommand` instead of the initial `kSendNoInstance`. That is the right reading of a refusal. If the peer closed without writing anything, `ReadReply` reaches the end of the connection and says so, and the status stays `kSendNoInstance`.

The last wrong reason concerns the layer. With `layer` set to "top" and only a background instance running on wayland-0, the present message begins "no running prismora takes commands on wayland-0", which is false. The new one says "on the top layer of wayland-0". When an X display is set, its root window is tried as well, so the text continues with " or on :0" in order not to suggest that :0 has a top layer. Without a layer the wording is unchanged.

A test can make the early close deterministic with a line far larger than the socket buffers, for instance a megabyte, passed to `ExchangeLine`. If the test server writes an error line and closes without reading, the exchange should be answered with that line; if it stays silent, the exchange should fail with the new timeout text. I would also pin down the sentence for a connection that ends halfway together with the lines kept, and the no-instance message with a layer, both with and without an X display.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "control/instance.h"
 #include "control/reply.h"
@@ -24,6 +25,22 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? int(left) : 0;
+}
+
+// A descriptor, closed when its scope ends.
+struct OwnedFd {
+  explicit OwnedFd(int descriptor) : fd(descriptor) {}
+  ~OwnedFd() {
+    if (fd >= 0) close(fd);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  const int fd;
+};
+
+// A failed exchange: why, and the lines that came all the same.
+Exchange Failure(std::string message, std::vector<std::string> lines = {}) {
+  return {Exchange::Failed, std::move(lines), std::move(message)};
 }
 
 // Waits for `events` on fd; false at the deadline or on an error.
@@ -36,20 +53,34 @@
   }
 }
 
-bool SendLine(int fd, std::string bytes, Clock::time_point deadline) {
+enum class Sent {
+  Whole,
+  PeerClosed,  // the instance closed first, perhaps after an answer
+  TimedOut,
+  Failed,  // errno says why
+};
+
+Sent SendLine(int fd, std::string bytes, Clock::time_point deadline) {
   std::string_view left = bytes;
   while (!left.empty()) {
     const ssize_t n = send(fd, left.data(), left.size(), MSG_NOSIGNAL);
     if (n > 0) left.remove_prefix(size_t(n));
     else if (n < 0 && errno == EINTR) continue;
-    else if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, deadline)) continue;
-    else return false;
-  }
-  return true;
-}
-
-// Lines until the final one, the end of the connection or the deadline.
-Exchange ReadReply(int fd, Clock::time_point deadline) {
+    else if (n < 0 && errno == EAGAIN) {
+      if (!WaitFor(fd, POLLOUT, deadline)) return Sent::TimedOut;
+    } else if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+      return Sent::PeerClosed;
+    } else {
+      return Sent::Failed;
+    }
+  }
+  return Sent::Whole;
+}
+
+// Lines until the final one, the end of the connection or the deadline;
+// `path` is for the messages.
+Exchange ReadReply(int fd, const std::string& path, Clock::time_point deadline) {
+  const std::string instance = "the running prismora at " + path;
   Exchange e;
   control::ReplyReader reader;
   std::string partial;
@@ -59,9 +90,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
       if (WaitFor(fd, POLLIN, deadline)) continue;
-      e.result = Exchange::Failed;
-      e.message = "no answer within the time allowed";
-      return e;
+      return Failure(instance + " gave no answer within the time allowed", std::move(e.lines));
     }
     if (n <= 0) break;
     partial.append(buffer, size_t(n));
@@ -75,9 +104,7 @@
     }
     if (partial.size() > 1 << 20) break;  // no instance of ours writes such lines
   }
-  e.result = Exchange::Failed;
-  e.message = "the connection ended before the answer did";
-  return e;
+  return Failure(instance + ": the connection ended before the answer did", std::move(e.lines));
 }
 
 bool IsBusy(const Exchange& e) {
@@ -85,33 +112,48 @@
          e.lines.back() == control::ErrorLine(control::kBusyError);
 }
 
+// ExchangeLine with its time given as a deadline.
+Exchange ExchangeUntil(const std::string& path, const std::string& line, Clock::time_point deadline) {
+  int error = 0;
+  const OwnedFd connection(ConnectUnix(path, deadline, error));
+  const int fd = connection.fd;
+  if (fd < 0) {
+    if (error == ENOENT || error == ECONNREFUSED) return {};  // NoInstance
+    return Failure("cannot connect to " + path + ": " + std::strerror(error));
+  }
+  const std::optional<ucred> peer = PeerOf(fd);
+  if (!peer || peer->uid != geteuid()) return Failure("the socket " + path + " belongs to another user");
+  switch (SendLine(fd, line + "\n", deadline)) {
+    case Sent::Whole:
+      shutdown(fd, SHUT_WR);  // one request: the instance may close after its answer
+      break;
+    case Sent::PeerClosed:
+      break;  // what it wrote before closing (that it is busy, say) can still be read
+    case Sent::TimedOut:
+      return Failure("the running prismora at " + path + " did not take the command within the time allowed");
+    case Sent::Failed:
+      return Failure("cannot send to " + path + ": " + std::strerror(errno));
+  }
+  return ReadReply(fd, path, deadline);
+}
+
+// ExchangeUntil, but a busy instance is asked again until the deadline; one
+// that stays busy is a failure.
+Exchange ExchangePatiently(const std::string& path, const std::string& line, Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds kPause(50);
+  Exchange e = ExchangeUntil(path, line, deadline);
+  while (IsBusy(e) && Clock::now() + kPause < deadline) {
+    std::this_thread::sleep_for(kPause);
+    e = ExchangeUntil(path, line, deadline);
+  }
+  if (IsBusy(e)) return Failure("the running prismora at " + path + " stayed busy", std::move(e.lines));
+  return e;
+}
+
 }  // namespace
 
 Exchange ExchangeLine(const std::string& path, const std::string& line, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  Exchange e;
-  int error = 0;
-  const int fd = ConnectUnix(path, deadline, error);
-  if (fd < 0) {
-    if (error == ENOENT || error == ECONNREFUSED) return e;  // NoInstance
-    e.result = Exchange::Failed;
-    e.message = "cannot connect to " + path + ": " + std::strerror(error);
-    return e;
-  }
-  const std::optional<ucred> peer = PeerOf(fd);
-  if (!peer || peer->uid != geteuid()) {
-    e.result = Exchange::Failed;
-    e.message = "the socket " + path + " belongs to another user";
-  } else if (!SendLine(fd, line + "\n", deadline)) {
-    e.result = Exchange::Failed;
-    e.message = "cannot send to " + path + ": " + std::strerror(errno);
-  } else {
-    shutdown(fd, SHUT_WR);  // one request: the instance may close after its answer
-    e = ReadReply(fd, deadline);
-    if (e.result == Exchange::Failed) e.message = "the running prismora at " + path + " gave " + e.message;
-  }
-  close(fd);
-  return e;
+  return ExchangeUntil(path, line, Clock::now() + timeout);
 }
 
 SendEnvironment SendEnvironment::FromProcess() {
@@ -140,16 +182,10 @@
   const auto deadline = Clock::now() + timeout;
   for (const std::string& name : names) {
     const std::string path = ControlSocketPath(environment.runtimeDir, name);
-    Exchange e = ExchangeLine(path, request.line, timeout);
-    // A busy instance is asked again until the deadline.
-    while (IsBusy(e) && Clock::now() + std::chrono::milliseconds(50) < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      e = ExchangeLine(path, request.line, left);
-    }
+    const Exchange e = ExchangePatiently(path, request.line, deadline);
     if (e.result == Exchange::NoInstance) continue;
-    if (e.result == Exchange::Failed || IsBusy(e)) {
-      out.message = e.result == Exchange::Failed ? e.message : "the running prismora at " + path + " stayed busy";
+    if (e.result == Exchange::Failed) {
+      out.message = e.message;
       return out;
     }
     control::ReplyReader reader;
@@ -161,7 +197,9 @@
     return out;
   }
   std::string displays = environment.waylandDisplay.empty() ? "wayland-0" : environment.waylandDisplay;
-  if (!environment.x11Display.empty()) displays += " or " + environment.x11Display;
+  // With a layer, other layers of the display may well have an instance.
+  if (!layer.empty()) displays = "the " + layer + " layer of " + displays;
+  if (!environment.x11Display.empty()) displays += (layer.empty() ? " or " : " or on ") + environment.x11Display;
   out.message = "no running prismora takes commands on " + displays + " (none listens in " +
                 ControlFolder(environment.runtimeDir) + ")";
   return out;
